The save tests never use kSaveRest, so nothing here would notice if it refused the whole drawing or dropped changes silently. Please cover it: with nothing to omit, the save gives the source file's bytes. With a storable change and a group of graphics that DXF cannot store, the change is saved, the group is omitted with a warning, and the drawing stays modified.

DrawingSaveDxf documents kSaveRest as the flag that omits what the file cannot contain and saves the rest, with kSaveDoneInPart as the result if something was omitted. These tests do not exercise that promise. The case matters because a partial save does replace the user's file: if an omission were not reported, or a storable change were lost along with the omitted graphic, the user would have no sign of it. The helper Reports is also one-sided, since OnReport appends each permille value to recorded, and nothing collects the texts passed to the listener's warning callback.

I extend Reports with a list of warning texts and a matching static callback, instead of writing a separate context type. Reports is already the object that a DxfListener points to, and OnReport already shows the pattern of casting the context back. Existing listeners that use only OnReport are unaffected. The new test passes null for progress, which the interface allows, because the number of reports is irrelevant to it.

The test starts with an unchanged copy of made-gbk-R2004.dxf and saves it with kSaveRest. Nothing has to be omitted, so the result must be kSaveDone and the bytes must equal the source. This shows that the flag alone does not turn a complete save into a partial one. Then the test sets the pen color of the first vertices graphic to 0x563412, which DXF stores in an ordinary group, and adds an empty kGraphicVertices graphic, which the save code treats as a group of graphics. With flags 0 this combination should be refused as a whole with kSaveFailed, which is 0. With kSaveRest it must return kSaveDoneInPart, which is 4.

A result code alone would not prove much, so the file is opened again. The reread drawing must have as many graphics as the drawing had before the group was added: if that count is n, the drawing in memory now has n + 1 and the file must still give n. The pen color of its first vertices graphic must read 0x563412, which shows that the rest really was saved. DrawingIsModified must be non-zero, because the group exists only in memory, and no temporary file may remain.

I keep the warning check to the presence of at least one text. The interface says that a warning names the entity's kind, and its handle and line if it has them, but it does not fix the wording, so an exact comparison would pin something that is not promised. I also do not save again after the partial save. The interface says that the drawing belongs to the file after kSaveDone, but does not say so explicitly for kSaveDoneInPart, so that expectation still has to be checked before a test relies on it. The added group needs no cleanup, since the drawing owns it and frees it.

@@ -245,6 +245,11 @@
         // Returns 0, which cancels, at the first report that reaches cancelAt.
         return permille < reports.cancelAt ? 1 : 0;
     }
+    // The texts of the warnings, in the order of the calls.
+    std::vector<std::string> warnings;
+    static void OnWarning(void* context, int, const char* text) {
+        static_cast<Reports*>(context)->warnings.push_back(text);
+    }
 };
 
 TEST_F(Save, CanBeCanceledWithEachReport) {
@@ -318,4 +323,36 @@
     EXPECT_EQ(DrawingSaveDxf(nullptr, path.c_str(), 0, nullptr, nullptr, 0), kSaveFailed);
 }
 
+TEST_F(Save, OmitsWhatTheFileCannotContainOnRequest) {
+    const fs::path original = kDrawings + "made-gbk-R2004.dxf";
+    fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+    const OwnedDrawing drawing = Open(path);
+    ASSERT_TRUE(drawing);
+    // With nothing to omit, the save is complete.
+    EXPECT_EQ(Write(drawing, kSaveRest), kSaveDone) << message;
+    EXPECT_TRUE(IsWritten(original));
+
+    int before = 0, after = 0;
+    ForGraphics(DrawingGetRoot(drawing.get()), [&](GraphicStruct*) { ++before; });
+    // One change that the file can store, and a group of graphics that it cannot.
+    uint32_t place = 0;
+    GraphicStruct* first = GraphicFirst(DrawingGetRoot(drawing.get()), &place, 1, kKindVertices);
+    WriteProperty(first, kPropPenColor, uint32_t{0x563412});
+    GraphicAdd(DrawingGetRoot(drawing.get()), GraphicNewEx(kGraphicVertices, 0, 0));
+    Reports reports;
+    const DxfListener listener = {&reports, nullptr, Reports::OnWarning};
+    EXPECT_EQ(Write(drawing, kSaveRest, &listener), kSaveDoneInPart) << message;
+    EXPECT_FALSE(reports.warnings.empty());
+    EXPECT_NE(DrawingIsModified(drawing.get()), 0) << "the group is not in the file";
+    EXPECT_FALSE(LeavesTemporaryFiles());
+
+    // The file has the new color, but not the group.
+    const OwnedDrawing read = Open(path);
+    ASSERT_TRUE(read);
+    ForGraphics(DrawingGetRoot(read.get()), [&](GraphicStruct*) { ++after; });
+    EXPECT_EQ(after, before);
+    first = GraphicFirst(DrawingGetRoot(read.get()), &place, 1, kKindVertices);
+    EXPECT_EQ(ReadProperty<uint32_t>(first, kPropPenColor).value_or(0), 0x563412u);
+}
+
 } // namespace
